In `cable_tension_control`, the choice between `h`, `t1` and `t2` is hard to follow. The target starts as a T2 target, with 0 standing in when `t2` is absent, and is then overwritten. That is only correct because an earlier count of the arguments has already raised. The null checks on the Python objects are also written twice around the building of the result. Make the choice of target readable on its own, with no placeholder value, and state the null check once. Accepted arguments, the `ValueError` text and the returned `(l0, CableEndForces)` pair must stay the same.

`cable_tension_control` does three jobs in one body: it decides which tension target the caller gave, it runs the solve, and it packs the result into a Python tuple. Only the solve is specific to the cable. The other two take up most of the lines, and they are where a reader has to slow down.

The choice of target is the awkward part. The function converts the three `has_value()` results to `int`, adds them up and raises when the sum is not 1. It then builds a target of kind T2 from `t2.value_or(0.0)`, and replaces it if `h` or `t1` is set. The 0.0 never reaches the solver, but only because the count check has already thrown. The present comments have to explain both the dependency on a call that does not return and the temporary wrong value. Anyone who moves or loosens the count check gets a silent T2 target of 0, or a silent preference for `t1` over `h`, instead of an error.

I prefer to express the rule directly in a small helper, `tension_target`, with one condition per kind. `h` present with `t1` and `t2` absent returns an H target, and T1 and T2 follow the same form. Whatever falls past those three conditions is either no target or more than one, so the helper ends by raising the existing text. Each return then depends only on its own condition, and no line holds a value that is meant to be thrown away. I could keep the count and put a `switch` after it, but that would still test the same optionals twice and still tie the second step to the first.

With `h` = 500 and the other two empty, the present lines compute a count of 1, create the target (T2, 0) and then turn it into (H, 500). With the helper, the first condition holds and (H, 500) is returned at once. With `h` = 500 and `t2` = 600, the present count is 2 and the `ValueError` is raised. In the helper, the first condition fails because `t2` is set, the second because `t1` is empty, and the third because `h` is set, so the same `ValueError` text is raised. A call with no target fails all three conditions and ends in the same place.

One edge case deserves care: the conditions must test whether a value is present, not what the value is. `h` = 0.0 is a given target, and a `std::optional<double>` holding 0.0 converts to true, so it still goes to the solver as (H, 0), just as it does now. Judging whether that tension is reachable remains the solver's job. The helper is called as an argument of `solve_tension_control`, so a wrong number of targets is still refused before any solve begins.

The second part is the result. The float and the wrapped forces share one null check, and the tuple gets another, both leading to `raise_python_error`. A helper `require_object`, which returns its argument or raises, states that check once and lets the tuple be returned directly. Both elements stay in `OwnedRef`, because `PyTuple_Pack` takes its own references and ours must be dropped on every path, including the one where packing fails. I keep the comment that says so. I leave the return type as `PyObject*`, since the function is declared that way in its header and registered from there.

There is one small difference on a failing path. Today, when `PyFloat_FromDouble` returns null, `bind::wrap` still runs with a Python exception already set, and only then does the check raise. With `require_object`, the first failure stops the work before the next object is made. This can matter only when creating the float fails, which in practice means memory has run out, and the caller still gets a Python exception. Successful calls are unaffected.

Tests should pin down the choice through the Python function: each of `h`, `t1` and `t2` alone gives a pair whose forces match that target, while no target, each pair of targets and all three together raise `ValueError` with the current text. A call with `h` = 0.0 should be checked too, to confirm that it is not answered with the "exactly one" message. The null paths are hard to provoke from a script, so I rely on reading those few lines.

@@ -17,6 +17,23 @@
 // same tolerances; k_comb takes none.
 constexpr welv_cable::CatenaryOptions kOptions{};
 
+// The target named by the one argument that was given. Presence decides, not the value: h = 0.0
+// is a target like any other. No target, or more than one, is a ValueError.
+welv_cable::TensionTarget tension_target(std::optional<double> h, std::optional<double> t1,
+                                         std::optional<double> t2) {
+  using Kind = welv_cable::TensionTarget::Kind;
+  if (h && !t1 && !t2) return {Kind::H, *h};
+  if (t1 && !h && !t2) return {Kind::T1, *t1};
+  if (t2 && !h && !t1) return {Kind::T2, *t2};
+  bind::raise_value_error("give exactly one tension target: h=, t1= or t2=");
+}
+
+// `object`, a new reference, or the Python exception that was set when making it failed.
+PyObject* require_object(PyObject* object) {
+  if (object == nullptr) bind::raise_python_error();
+  return object;
+}
+
 }  // namespace
 
 PyCableEndForces cable_catenary(double dx, double dz, double l0, double ea, double w) {
@@ -27,26 +44,13 @@
 PyObject* cable_tension_control(double dx, double dz, double ea, double w,
                                 std::optional<double> h, std::optional<double> t1,
                                 std::optional<double> t2) {
-  using Kind = welv_cable::TensionTarget::Kind;
-  const int given = int(h.has_value()) + int(t1.has_value()) + int(t2.has_value());
-  // No target gives a count of 0 and two targets give 2; both are rejected here. The code below
-  // relies on this call not returning.
-  if (given != 1) bind::raise_value_error("give exactly one tension target: h=, t1= or t2=");
-  // T2 is the starting case, with value_or covering an empty t2; the next lines replace it when h
-  // or t1 was given. With h = 500 the target starts as (T2, 0) and becomes (H, 500).
-  welv_cable::TensionTarget target{Kind::T2, t2.value_or(0.0)};
-  if (h) target = {Kind::H, *h};
-  if (t1) target = {Kind::T1, *t1};
-  auto [l0, forces] = bind::unwrap(
-      welv_cable::solve_tension_control(target, kOptions, dx, dz, ea, w));
-  bind::OwnedRef length(PyFloat_FromDouble(l0));
-  bind::OwnedRef object(bind::wrap(PyCableEndForces{forces}));
-  if (!length || !object) bind::raise_python_error();
+  auto [l0, forces] = bind::unwrap(welv_cable::solve_tension_control(
+      tension_target(h, t1, t2), kOptions, dx, dz, ea, w));
+  const bind::OwnedRef length(require_object(PyFloat_FromDouble(l0)));
+  const bind::OwnedRef object(require_object(bind::wrap(PyCableEndForces{forces})));
   // PyTuple_Pack takes its own references, so the two owned ones can be released on return while
   // the tuple keeps both objects alive.
-  PyObject* pair = PyTuple_Pack(2, length.get(), object.get());
-  if (pair == nullptr) bind::raise_python_error();
-  return pair;
+  return require_object(PyTuple_Pack(2, length.get(), object.get()));
 }
 
 std::tuple<double, double, std::optional<std::string>> cable_k_comb(double ea, double lc,
